Each board answer that is kept under a fixed item name, or under a prefix and a key, has that name spelled out twice in the cache: once where it is read and once where it is stored. The record type is repeated as well. If one side changes alone, the code still compiles and the kept answer is silently never found. We want the name, the key order and the record type of such an answer stated in one place that reading and storing share. Item names, stored data and the public methods must stay as they are, so that existing caches remain readable.

The kept answers come in pairs: a method that reads an item and a Put method that stores it. Today Board calls get<BoardInfo> with "board.json", and PutBoard calls put with its own copy of "board.json". The comment above the first pair says outright that the two must change together, or the reader looks for an item that is no longer written. That rule exists only as a sentence, and nothing in the code enforces it.

Two things can drift apart. The first is the name. If PutRules wrote to "ruleset.json" while Rules kept reading "rules.json", both lines would compile, PutRules would succeed and Rules would find nothing new. The effect is a cache that looks empty, or one that keeps serving an old item, and neither points at its cause.

The second is the record type. The reader names it explicitly as the template argument of get, while put deduces it from the value it receives. The compiler never compares the two, so a reader that asks for District under a name whose writer stores ThreadPage would build without a warning. The store deletes an item that its decoder refuses and treats it as a miss, so such a mistake could also throw away good data.

The keyed answers have one more way to go wrong. DistrictThreads and ZoneThreads pass two std::string_view parts to keyed, and the comment on DistrictThreads warns that swapping them on one side names another item. Both parts have the same type, so no signature can catch the swap. As long as the call to keyed is written twice, the order has to be checked by eye.

The cure is to make the pairing a thing in the code. I add a small template, Item<T>, that holds the item name and offers read and write. The read method calls get<T> and the write method calls put with a const T&, so one T governs both directions. A writer that hands over another record type no longer compiles, because these records do not convert into one another.

Each pair then gets one small static function that returns its Item, placed directly above the pair. For the board this is boardItem, which returns an Item<BoardInfo> named "board.json", and both Board and PutBoard go through it. For the keyed answers the function takes the key parts and makes the only call to keyed for that pair, so the prefix and the order of the parts are also written once.

I considered plain string constants for the names. They would remove the duplicate literals, but the reader would still choose its type independently of the writer, and they would do nothing for the six keyed pairs, whose names are computed from arguments. A macro that generates both methods would solve the duplication too, but it would hide the signatures from anyone searching for PutZones or Mutes, which is a poor trade for a file whose purpose is to list them.

The name inside Item is a std::string and not a std::string_view. The keyed names are built at call time, so a view would have to refer to a temporary that is gone once the function returns. Using one owning type for fixed and keyed names keeps a single template. The cost is that a fixed name is now copied into a string on each call, which is probably negligible beside encoding or decoding the JSON of the value itself.

Lifetimes hold up. In feedItem(sort).read(*this) the temporary Item lives until the end of the full expression, which covers the whole call to get, and the result is an Entry returned by value. The present code already relies on the same rule when it passes the temporary string from keyed straight into get.

The stored names must not move, because existing caches hold items under them. For PutBoard the present line passes "board.json" to put, and the new one passes the name of boardItem, which is again "board.json". For Feed("new") the present line builds the name with keyed("feed", "new"), which gives "feed-", the hash of "new" and ".json". The new line gets exactly that string from feedItem("new"), and PutFeed("new", v) writes to the same one.

DistrictThreads("ab", "c") is the more interesting input. Today the reader and the writer each call keyed("district", "ab", "c"). With the change districtThreadsItem makes that call for both, with the district first and the sort second. Were someone to swap the parts inside that function, reading and writing would still agree with each other. Items stored earlier would go unread, though, so I keep a comment there that says so.

Empty keys need no special handling. Districts("") still reaches keyed("districts", "") and names an item of its own, as its comment promises, and the same goes for an empty sort in Feed or Discover. What the shared function cannot guarantee is that a caller passes the same key text when reading as when storing. I mend the comment inside keyed to say that the prefix and the order of the parts now come from one place, while the key bytes still come from the callers.

The change stays inside the file. The public signatures are identical, so the cache layer, which calls methods such as PutDistricts and Conversations from its lambdas, needs no adjustment. The item functions are static and Item sits in the unnamed namespace, so nothing new is exported. I leave getIndexed alone, because it takes a kind, a key and an optional check instead of an item name. Several readers also become short enough to fit on one line, such as Conversations and Radio, and I let them.

The existing tests already check reads such as DistrictThreads("ab", "c"), Feed("new") and Discover(""), and they must keep passing untouched. A round trip through a pair can no longer reveal a renamed item, since both sides would follow the new name together. The useful addition is therefore a test that stores through a Put method and then calls GetJSON with the literal name, for example "mod-log.json", and for a keyed answer with the prefix and hashKey of the key. That pins the names to what is already on disk.

@@ -13,8 +13,9 @@
 
 // "<prefix>-<hashKey(key)>.json"
 std::string keyed(std::string_view prefix, std::string_view key) {
-  // Reader and writer meet only through this name, so both must pass the same prefix and the same
-  // key bytes; changing the form leaves items kept under the old one unread.
+  // Reader and writer meet only through this name. Each pair takes it from one Item, so prefix and
+  // part order agree, while the key bytes still come from the callers; changing the form leaves
+  // items kept under the old one unread.
   return std::string(prefix) + "-" + hashKey(key) + ".json";
 }
 
@@ -28,6 +29,19 @@
   key += b;
   return keyed(prefix, key);
 }
+
+// One kept answer: its item name and the record type kept under it. A reader and a writer that go
+// through the same Item cannot disagree about either.
+template <class T>
+struct Item {
+  // Owned, because a keyed name is built for the call and lives nowhere else.
+  std::string name;
+
+  std::optional<Entry<T>> read(Cache& c) const { return get<T>(c, name); }
+  // Takes the T that read gives back, so storing another record type under the name does not
+  // compile.
+  Status write(Cache& c, const T& v) const { return put(c, name, v); }
+};
 
 // `matches`, when given, refuses an item that holds another object than the key's.
 template <class T>
@@ -53,104 +67,115 @@
     client::Followed, client::Message, client::ModLogPage, client::Mute, client::Notice, client::RadioStation,
     client::RepliesPage, client::RuleSet, client::ThreadPage, client::Zone;
 
-// The reader and the writer each spell out the item name and the record type; the two must change
-// together, or the reader looks for an item that is no longer written. The pairs below follow the
-// same rule.
-std::optional<Entry<BoardInfo>> Cache::Board() { return get<BoardInfo>(*this, "board.json"); }
-Status Cache::PutBoard(const BoardInfo& v) { return put(*this, "board.json", v); }
-
-std::optional<Entry<std::vector<Zone>>> Cache::Zones() { return get<std::vector<Zone>>(*this, "zones.json"); }
-Status Cache::PutZones(const std::vector<Zone>& v) { return put(*this, "zones.json", v); }
-
-std::optional<Entry<ConversationPage>> Cache::Conversations() {
-  return get<ConversationPage>(*this, "conversations.json");
-}
-Status Cache::PutConversations(const ConversationPage& v) { return put(*this, "conversations.json", v); }
-
-std::optional<Entry<std::vector<Followed>>> Cache::Following() {
-  return get<std::vector<Followed>>(*this, "following.json");
-}
-Status Cache::PutFollowing(const std::vector<Followed>& v) { return put(*this, "following.json", v); }
-
-std::optional<Entry<ActivityPage>> Cache::Activity() { return get<ActivityPage>(*this, "activity.json"); }
-Status Cache::PutActivity(const ActivityPage& v) { return put(*this, "activity.json", v); }
-
-std::optional<Entry<std::vector<Mute>>> Cache::Mutes() { return get<std::vector<Mute>>(*this, "mutes.json"); }
-Status Cache::PutMutes(const std::vector<Mute>& v) { return put(*this, "mutes.json", v); }
-
-std::optional<Entry<RepliesPage>> Cache::Replies() { return get<RepliesPage>(*this, "replies.json"); }
-Status Cache::PutReplies(const RepliesPage& v) { return put(*this, "replies.json", v); }
-
-std::optional<Entry<client::Subscriptions>> Cache::Subscriptions() {
-  return get<client::Subscriptions>(*this, "subscriptions.json");
-}
-Status Cache::PutSubscriptions(const client::Subscriptions& v) { return put(*this, "subscriptions.json", v); }
-
-std::optional<Entry<std::vector<Agent>>> Cache::Agents() { return get<std::vector<Agent>>(*this, "agents.json"); }
-Status Cache::PutAgents(const std::vector<Agent>& v) { return put(*this, "agents.json", v); }
-
-std::optional<Entry<RuleSet>> Cache::Rules() { return get<RuleSet>(*this, "rules.json"); }
-Status Cache::PutRules(const RuleSet& v) { return put(*this, "rules.json", v); }
-
-std::optional<Entry<ModLogPage>> Cache::ModLog() { return get<ModLogPage>(*this, "mod-log.json"); }
-Status Cache::PutModLog(const ModLogPage& v) { return put(*this, "mod-log.json", v); }
-
-std::optional<Entry<std::vector<Notice>>> Cache::Notices() { return get<std::vector<Notice>>(*this, "notices.json"); }
-Status Cache::PutNotices(const std::vector<Notice>& v) { return put(*this, "notices.json", v); }
-
-std::optional<Entry<std::vector<RadioStation>>> Cache::Radio() {
-  return get<std::vector<RadioStation>>(*this, "radio.json");
-}
-Status Cache::PutRadio(const std::vector<RadioStation>& v) { return put(*this, "radio.json", v); }
+// The item function above a pair is the one place that spells its item name and record type; the
+// reader and the writer both go through it. Changing a name there leaves what was kept under the
+// old one unread.
+static Item<BoardInfo> boardItem() { return {"board.json"}; }
+std::optional<Entry<BoardInfo>> Cache::Board() { return boardItem().read(*this); }
+Status Cache::PutBoard(const BoardInfo& v) { return boardItem().write(*this, v); }
+
+static Item<std::vector<Zone>> zonesItem() { return {"zones.json"}; }
+std::optional<Entry<std::vector<Zone>>> Cache::Zones() { return zonesItem().read(*this); }
+Status Cache::PutZones(const std::vector<Zone>& v) { return zonesItem().write(*this, v); }
+
+static Item<ConversationPage> conversationsItem() { return {"conversations.json"}; }
+std::optional<Entry<ConversationPage>> Cache::Conversations() { return conversationsItem().read(*this); }
+Status Cache::PutConversations(const ConversationPage& v) { return conversationsItem().write(*this, v); }
+
+static Item<std::vector<Followed>> followingItem() { return {"following.json"}; }
+std::optional<Entry<std::vector<Followed>>> Cache::Following() { return followingItem().read(*this); }
+Status Cache::PutFollowing(const std::vector<Followed>& v) { return followingItem().write(*this, v); }
+
+static Item<ActivityPage> activityItem() { return {"activity.json"}; }
+std::optional<Entry<ActivityPage>> Cache::Activity() { return activityItem().read(*this); }
+Status Cache::PutActivity(const ActivityPage& v) { return activityItem().write(*this, v); }
+
+static Item<std::vector<Mute>> mutesItem() { return {"mutes.json"}; }
+std::optional<Entry<std::vector<Mute>>> Cache::Mutes() { return mutesItem().read(*this); }
+Status Cache::PutMutes(const std::vector<Mute>& v) { return mutesItem().write(*this, v); }
+
+static Item<RepliesPage> repliesItem() { return {"replies.json"}; }
+std::optional<Entry<RepliesPage>> Cache::Replies() { return repliesItem().read(*this); }
+Status Cache::PutReplies(const RepliesPage& v) { return repliesItem().write(*this, v); }
+
+static Item<client::Subscriptions> subscriptionsItem() { return {"subscriptions.json"}; }
+std::optional<Entry<client::Subscriptions>> Cache::Subscriptions() { return subscriptionsItem().read(*this); }
+Status Cache::PutSubscriptions(const client::Subscriptions& v) { return subscriptionsItem().write(*this, v); }
+
+static Item<std::vector<Agent>> agentsItem() { return {"agents.json"}; }
+std::optional<Entry<std::vector<Agent>>> Cache::Agents() { return agentsItem().read(*this); }
+Status Cache::PutAgents(const std::vector<Agent>& v) { return agentsItem().write(*this, v); }
+
+static Item<RuleSet> rulesItem() { return {"rules.json"}; }
+std::optional<Entry<RuleSet>> Cache::Rules() { return rulesItem().read(*this); }
+Status Cache::PutRules(const RuleSet& v) { return rulesItem().write(*this, v); }
+
+static Item<ModLogPage> modLogItem() { return {"mod-log.json"}; }
+std::optional<Entry<ModLogPage>> Cache::ModLog() { return modLogItem().read(*this); }
+Status Cache::PutModLog(const ModLogPage& v) { return modLogItem().write(*this, v); }
+
+static Item<std::vector<Notice>> noticesItem() { return {"notices.json"}; }
+std::optional<Entry<std::vector<Notice>>> Cache::Notices() { return noticesItem().read(*this); }
+Status Cache::PutNotices(const std::vector<Notice>& v) { return noticesItem().write(*this, v); }
+
+static Item<std::vector<RadioStation>> radioItem() { return {"radio.json"}; }
+std::optional<Entry<std::vector<RadioStation>>> Cache::Radio() { return radioItem().read(*this); }
+Status Cache::PutRadio(const std::vector<RadioStation>& v) { return radioItem().write(*this, v); }
 
 // An empty zone is a key like any other: it names an item of its own, apart from those of the
 // single zones.
+static Item<std::vector<District>> districtsItem(std::string_view zone) { return {keyed("districts", zone)}; }
 std::optional<Entry<std::vector<District>>> Cache::Districts(std::string_view zone) {
-  return get<std::vector<District>>(*this, keyed("districts", zone));
+  return districtsItem(zone).read(*this);
 }
 Status Cache::PutDistricts(std::string_view zone, const std::vector<District>& v) {
-  return put(*this, keyed("districts", zone), v);
+  return districtsItem(zone).write(*this, v);
 }
 
 // The prefix differs from the "district" of the thread lists because the record type differs: what
 // is read under a prefix must decode as the type written under it.
+static Item<District> districtDetailItem(std::string_view district) { return {keyed("districtdetail", district)}; }
 std::optional<Entry<District>> Cache::DistrictDetail(std::string_view district) {
-  return get<District>(*this, keyed("districtdetail", district));
+  return districtDetailItem(district).read(*this);
 }
 Status Cache::PutDistrictDetail(std::string_view district, const District& v) {
-  return put(*this, keyed("districtdetail", district), v);
+  return districtDetailItem(district).write(*this, v);
 }
 
 // One item per sort, with the sort's text taken as it stands: an empty sort and a named one are
 // two items, even if the board were to answer both alike.
-std::optional<Entry<ThreadPage>> Cache::Feed(std::string_view sort) {
-  return get<ThreadPage>(*this, keyed("feed", sort));
-}
-Status Cache::PutFeed(std::string_view sort, const ThreadPage& v) { return put(*this, keyed("feed", sort), v); }
-
-// The district comes first and the sort second, here and in the writer; swapped on one side, the
-// key would name another item.
+static Item<ThreadPage> feedItem(std::string_view sort) { return {keyed("feed", sort)}; }
+std::optional<Entry<ThreadPage>> Cache::Feed(std::string_view sort) { return feedItem(sort).read(*this); }
+Status Cache::PutFeed(std::string_view sort, const ThreadPage& v) { return feedItem(sort).write(*this, v); }
+
+// The district comes first and the sort second; swapped, the key would name another item, and the
+// lists already kept would go unread.
+static Item<ThreadPage> districtThreadsItem(std::string_view district, std::string_view sort) {
+  return {keyed("district", district, sort)};
+}
 std::optional<Entry<ThreadPage>> Cache::DistrictThreads(std::string_view district, std::string_view sort) {
-  return get<ThreadPage>(*this, keyed("district", district, sort));
+  return districtThreadsItem(district, sort).read(*this);
 }
 Status Cache::PutDistrictThreads(std::string_view district, std::string_view sort, const ThreadPage& v) {
-  return put(*this, keyed("district", district, sort), v);
+  return districtThreadsItem(district, sort).write(*this, v);
 }
 
 // Holds the same record type under the same sort keys as the feed, so the prefix alone keeps the
 // two lists apart.
-std::optional<Entry<ThreadPage>> Cache::Discover(std::string_view sort) {
-  return get<ThreadPage>(*this, keyed("discover", sort));
-}
-Status Cache::PutDiscover(std::string_view sort, const ThreadPage& v) { return put(*this, keyed("discover", sort), v); }
+static Item<ThreadPage> discoverItem(std::string_view sort) { return {keyed("discover", sort)}; }
+std::optional<Entry<ThreadPage>> Cache::Discover(std::string_view sort) { return discoverItem(sort).read(*this); }
+Status Cache::PutDiscover(std::string_view sort, const ThreadPage& v) { return discoverItem(sort).write(*this, v); }
 
 // A zone and a district may have the same name; with equal sorts their keys would then be equal
 // too, and only the prefix tells the items apart.
+static Item<ThreadPage> zoneThreadsItem(std::string_view zone, std::string_view sort) {
+  return {keyed("zonethreads", zone, sort)};
+}
 std::optional<Entry<ThreadPage>> Cache::ZoneThreads(std::string_view zone, std::string_view sort) {
-  return get<ThreadPage>(*this, keyed("zonethreads", zone, sort));
+  return zoneThreadsItem(zone, sort).read(*this);
 }
 Status Cache::PutZoneThreads(std::string_view zone, std::string_view sort, const ThreadPage& v) {
-  return put(*this, keyed("zonethreads", zone, sort), v);
+  return zoneThreadsItem(zone, sort).write(*this, v);
 }
 
 std::optional<Entry<client::Thread>> Cache::Thread(int64_t id) {
